IniValue is meant to find a value as Windows' INI functions do, but it cannot read an INI text saved as UTF-16 little-endian with its byte order mark. Windows reads such files, while our reader reports that the section or key is missing, so a setting that is present looks absent. Text with that mark should give the same answers as the same text in GBK, with the value returned in GBK. Characters that GBK lacks should come out as question marks. Results for text without that mark, including text with a UTF-8 mark, must stay as they are.

IniValue takes raw bytes, and the only encoding question it asks before it scans them is whether they start with kUtf8Mark. If they do, it removes those three bytes. Everything else goes on as it came, as though each ASCII character took one byte. That holds for GBK and for UTF-8, but not for UTF-16, where an ASCII letter is followed by a zero byte. The first thing the scan meets in such a file is the mark, 0xFF 0xFE, and nothing takes it off.

Take the text "[a]", CR LF, "k=1", CR LF, saved as UTF-16 LE with its mark. It begins FF FE 5B 00 61 00 5D 00. Asked for section "a" and key "k", the present code finds no UTF-8 mark and leaves the bytes alone, so the first line starts with 0xFF instead of a bracket. Trimmed does not help, since it strips only spaces and tabs. The lines after the first start with the zero byte left over from the line feed, so the key line cannot match either. The answer is nothing, although the value is plainly there.

This matters because nothing is also the honest answer for a setting that does not exist, and a caller cannot tell the two apart. The undo code for DX11 reads both the current and the former value through IniValue, so for a UTF-16 file it sees two absent settings. Windows' own INI functions do read a file with this mark, and their behaviour is what this reader promises to follow.

I want to convert the text to GBK once, at the top of IniValue, and let the existing scan run on the result. The section and key names arrive in GBK, and the returned Text is GBK by definition, so after the conversion everything is in one encoding. The alternative is to scan UTF-16 directly, which would need wide versions of Trimmed and the name comparison, plus a conversion of the names and the value. That is two sets of parsing rules to keep equal for one file format. Stripping out zero bytes would be shorter, but it would only work for ASCII and would ruin any Chinese value.

The conversion has two steps. First I assemble 16-bit units from byte pairs, low byte first, instead of casting the pointer, because a string_view promises no alignment for wchar_t. If the text ends on an odd byte, that byte forms no unit and is left out. Then WideCharToMultiByte turns the units into code page 936, with one call for the length and one for the bytes. If the first call returns 0, as it does for a mark with nothing after it, the converted text is empty and the lookup finds nothing. The lengths are passed as int, which is comfortable here: ReadFileBytes stops at 64 MB, and that is at most 32 million units or so.

Some characters have no GBK form. I pass "?" as the replacement, so one strange character in a comment does not make the whole file unreadable. I also pass WC_NO_BEST_FIT_CHARS. Without it, the system may replace a character by one that merely looks like it, and a lookalike of the equals sign could then become a real separator. With the flag, it becomes a question mark like any other character that GBK lacks.

With this in place, the first example is converted to the plain bytes "[a]", CR LF, "k=1", CR LF, and the lookup gives "1". If the value is the character U+4E2D instead, stored as 2D 4E, the lookup gives the two GBK bytes D6 D0, where today it gives nothing. If it is the Thai letter U+0E01, the lookup gives "?".

The bytes view will point into a local string after the conversion, so that string has to be declared at function level and live until the return. The value is handed back as a Text, which owns its own copy, so nothing dangles. The UTF-8 check becomes the other branch and still removes exactly its three bytes. Text with neither mark skips both branches. GBK text should not be mistaken for UTF-16, since 0xFF is not a valid lead byte in code page 936. The comment at the top of the source should mention the second encoding, and windows.h should be included directly now that the code calls the API itself.

Tests should pin down the three converted values above, plus a mark with nothing after it and a marked text with a stray byte at the end. A GBK text and a UTF-8 marked text with the same section and key belong beside them, to hold the existing results in place. I still have to check how the undo code writes a value back to a UTF-16 file, but that is separate from reading it correctly.

@@ -1,5 +1,8 @@
-// A small INI reader: sections in brackets, "key=value" lines, CR LF or LF line ends.
+// A small INI reader: sections in brackets, "key=value" lines, CR LF or LF line ends. The text is
+// read as GBK; UTF-16 LE text, known by the mark at its start, is converted to GBK first.
 #include "tuning/ini_value.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+constexpr UINT kGbkCodePage = 936;
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -36,11 +42,44 @@
     return true;
 }
 
+// The UTF-16 LE units in `bytes`; an odd byte at the end belongs to no unit and is left out.
+std::wstring WideFromBytes(std::string_view bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return wide;
+}
+
+// `wide` in GBK, or the empty text when it cannot be converted. What GBK lacks becomes '?'; without
+// best fit, a character that merely resembles '=' or ']' cannot turn into one.
+std::string GbkFromWide(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units,
+                                           nullptr, 0, "?", nullptr);
+    if (length <= 0)
+        return {};
+    std::string gbk(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, gbk.data(), length,
+                        "?", nullptr);
+    return gbk;
+}
+
 }  // namespace
 
 std::optional<Text> IniValue(std::string_view bytes, std::string_view section, std::string_view key) {
-    if (bytes.starts_with(kUtf8Mark))
+    // Windows also reads UTF-16 LE files that carry their mark. The names and the value are GBK, so
+    // such a text is searched in its GBK form, which `converted` holds until the return.
+    std::string converted;
+    if (bytes.starts_with(kUtf16Mark)) {
+        converted = GbkFromWide(WideFromBytes(bytes.substr(kUtf16Mark.size())));
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf8Mark)) {
         bytes.remove_prefix(kUtf8Mark.size());
+    }
     // Windows reads the first section of a name and stops at its end, even where a later section of
     // the same name follows.
     bool inSection = false;
